When a check on the sampled valid mask fails in the game-state tests, the output does not say which probes accepted or refused their part. Whole-mask comparisons print two decimal numbers that have to be split into bits by hand. The single-bit checks report only true or false and, at most, the row's label. We want failures of these checks to show the sampled mask in hex with the names of its set bits, and whole-mask comparisons to show the expected mask the same way. What the checks accept must stay exactly as strict.

The valid mask is the sample's own account of what it managed to read: one bit each for the scene, the steady state, the battlefield fields, the camera, the cursor, the selected actor and the AI record. The tests check it in two ways. Some compare the whole mask with EXPECT_EQ, and others test one bit with EXPECT_TRUE, EXPECT_FALSE or a comparison against c.kept. Both ways decide correctly, but neither explains a failure well.

Take SamplesABattlefieldTurn, which expects 0x01u | 0x04 | 0x08 | 0x10 | 0x20 | 0x40. If a regression made the sample lose the camera bit, s.valid would be 0x75. Because valid is a std::uint32_t, gtest prints it in decimal, so the failure today shows 117 against 125. The reader has to convert both numbers, find the difference of 8 and look up which enumerator that is. With the masks described by name, the same failure shows "0x75 scene battlefield cursor selected ai" against "0x7d scene battlefield camera cursor selected ai", and the missing camera is obvious.

The single-bit checks say even less. In the pointer table, a failing row "AI past it" prints its label and the two booleans, but not whether the AI bit was the only thing wrong or whether the sample went astray as a whole. The two checks after that loop and the camera check with 8193 have no message at all, so they report just the expression and true or false. For these I want the full sampled mask in the message. If the camera check fails with an otherwise ordinary battlefield mask, the output then contains "0x7d scene battlefield camera cursor selected ai", which tells me that the other parts were read as usual.

A small function in the test's anonymous namespace, describe_valid, does the formatting. It writes the mask in hex and then appends the name of each known bit that is set, in the order of the enumerators. It takes the mask as a std::uint32_t, so the unscoped enumerators and their combinations convert to it without casts. The file needs sstream and string for this, and both are standard headers.

For the whole-mask checks I compare describe_valid of the sample with describe_valid of the expected mask, instead of keeping the numeric comparison and streaming a message after it. Streaming would describe only the sampled side unless I wrote the expected mask twice, and it would need a local variable for each sample in OtherScenesStopEarly. Comparing the strings lets gtest print both sides, and each check stays on one line.

That choice is safe only because the hex value is part of the string. Different masks have different hex digits, so two descriptions are equal exactly when the masks are equal. If the function wrote names alone, a stray bit outside the seven known ones, say 0x80, would vanish from both sides and the check would be looser than it is now. I note this in the comment above the function so that nobody later drops the number as redundant. The comment about 0x7D and the clear 0x02 bit stays true, and an empty mask comes out as "0x0", which is what the scene 26 case expects.

The single-bit checks should keep testing a single bit. I could turn the camera check into a comparison of the whole mask, but that would also pin what the other probes do when the camera is out of range, which is not what the check is about. So I take the sampled mask into a local variable, test the same bit as before and stream the description. Using one variable also means that the message describes the very sample that was tested and not a second one. After the selected unit's flags change to 0xEF, the variable has to be assigned again, otherwise the check would look at the earlier sample.

No separate test for describe_valid seems necessary. A wrong name would affect only the wording, since both sides of a comparison go through the same function, and the hex digits carry the actual check. No fixture data changes and no expected mask changes, so the tests accept and reject the same samples as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/game_state.hpp"
@@ -13,6 +15,29 @@
 
 namespace velmora {
 namespace {
+
+// A valid mask as failures should show it: in hex, then the names of its set bits. The number
+// must stay in the text, since whole masks are compared through it and a bit without a name would
+// otherwise go unnoticed.
+std::string describe_valid(std::uint32_t valid) {
+  struct Bit {
+    std::uint32_t bit;
+    const char* name;
+  };
+  const Bit bits[] = {
+      {kValidScene, "scene"},   {kValidSteady, "steady"}, {kValidBattlefield, "battlefield"},
+      {kValidCamera, "camera"}, {kValidCursor, "cursor"}, {kValidSelected, "selected"},
+      {kValidAi, "ai"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << valid;
+  for (const Bit& b : bits) {
+    if (valid & b.bit) {
+      text << ' ' << b.name;
+    }
+  }
+  return text.str();
+}
 
 // Lays out the console's two RAM regions and a small ROM in vectors and checks what the live
 // probes and the snapshot make of them. battlefield() clears both RAM vectors and writes one valid
@@ -107,7 +132,7 @@
   battlefield();
   const GameStateSample s = sample_game_state(memory());
   // The whole mask is compared, 0x7D, so bit 0x02 has to be clear as well.
-  EXPECT_EQ(s.valid, 0x01u | 0x04 | 0x08 | 0x10 | 0x20 | 0x40);
+  EXPECT_EQ(describe_valid(s.valid), describe_valid(0x01u | 0x04 | 0x08 | 0x10 | 0x20 | 0x40));
   EXPECT_EQ(s.player, 0);
   EXPECT_EQ(s.camera_x, 96);
   EXPECT_EQ(s.camera_y, -32);
@@ -149,7 +174,7 @@
     battlefield();
     put(c.address, c.value, c.address == guest::kPlayer ? 1 : 4);
     const GameStateSample s = sample_game_state(memory());
-    EXPECT_EQ((s.valid & c.bit) != 0, c.kept) << c.what;
+    EXPECT_EQ((s.valid & c.bit) != 0, c.kept) << c.what << ": " << describe_valid(s.valid);
     // Without the battlefield bit the sample must hold its no-value marks and nothing read through
     // the refused pointer.
     if (!(s.valid & kValidBattlefield)) {
@@ -163,9 +188,11 @@
   // The mask ignores bits 0 and 7, so 0x99 still counts as a cursor.
   put(0x0203FEC0 + guest::kActorFlags, 0x99, 1); // (0x99 & 0x7E) == 0x18
   put(guest::kCursorAddress, 0x0203FEC0);
-  EXPECT_TRUE(sample_game_state(memory()).valid & kValidCursor);
+  std::uint32_t valid = sample_game_state(memory()).valid;
+  EXPECT_TRUE(valid & kValidCursor) << describe_valid(valid);
   put(kUnit + guest::kActorFlags, 0xEF);
-  EXPECT_FALSE(sample_game_state(memory()).valid & kValidSelected);
+  valid = sample_game_state(memory()).valid;
+  EXPECT_FALSE(valid & kValidSelected) << describe_valid(valid);
 }
 
 TEST_F(GuestFixture, ControlGateFollowsTheAiTheSetUpAndTheTurnCodes) {
@@ -245,18 +272,19 @@
   put(guest::kScene, 5);
   put(guest::kNextScene, 5);
   put(guest::kSelection, 3);
-  EXPECT_EQ(sample_game_state(memory()).valid, kValidScene | kValidSteady);
+  EXPECT_EQ(describe_valid(sample_game_state(memory()).valid), describe_valid(kValidScene | kValidSteady));
   // Selection 3 made scene 5 steady; with 4 only the scene bit remains.
   put(guest::kSelection, 4);
-  EXPECT_EQ(sample_game_state(memory()).valid, kValidScene);
+  EXPECT_EQ(describe_valid(sample_game_state(memory()).valid), describe_valid(kValidScene));
   battlefield();
   put(guest::kNextScene, 129); // a pending change: not sampled as the battlefield
-  EXPECT_EQ(sample_game_state(memory()).valid, kValidScene);
+  EXPECT_EQ(describe_valid(sample_game_state(memory()).valid), describe_valid(kValidScene));
   put(guest::kScene, 26);
-  EXPECT_EQ(sample_game_state(memory()).valid, 0u);
+  EXPECT_EQ(describe_valid(sample_game_state(memory()).valid), describe_valid(0));
   battlefield();
   put(guest::kCameraX, 8193);
-  EXPECT_FALSE(sample_game_state(memory()).valid & kValidCamera);
+  const std::uint32_t valid = sample_game_state(memory()).valid;
+  EXPECT_FALSE(valid & kValidCamera) << describe_valid(valid);
   // An empty GuestMemory has null regions, so the sample must return its no-value marks without
   // reading them.
   EXPECT_EQ(sample_game_state({}).player, -1);
